The gray and colour comparison helpers may hand the reference finder an image that the library has already run on, depending on the compiler. The reference must always judge the picture as it was drawn, and a finder that writes to its image must be reported as exactly that, not as a wrong rectangle.

Both helpers pass the library call and the reference call as two arguments of one ASSERT_EQ. C++ does not fix the order in which these arguments are evaluated, and Picture(image) is built from the same block that CutCard or CutCard24 receives. The untouched copy, before, already exists at that point, but only the last assertion uses it.

As long as the finders only read, the order makes no difference. Suppose a faulty CutCard sets a pixel byte from 200 to 0. If the compiler evaluates the library call first, the reference sees 0; otherwise it sees 200. The rectangles may then agree on one compiler and differ on another. If they differ, ASSERT_TRUE leaves the helper before the block comparison is reached, so the failure shows two rectangles and says nothing about the write. The fault never passes unnoticed, because equal results still lead to the block comparison, but the message can point to the wrong cause.

I call the library in a statement of its own and build the Picture from before. The reference then sees 200 in the example on any compiler. Calling the library first and still reading image would fix the order, but it would fix it the wrong way round, with the reference always seeing 0. Reading from before is therefore the essential part, and the separate statement is what lets the block comparison come next. With that comparison ahead of the other two assertions, the example stops at "the finder only reads". The price is that a finder which both writes to the image and returns a wrong result reports only the write at first, which I accept because the write is the more basic fault.

For a finder that only reads, image and before hold the same bytes, so the reference gets the same input as today and the same three checks hold. Picture takes a const Image, so the const copy can be passed directly. The comments on the copy and on the order of the checks have to change, since the block comparison is no longer the last assertion and the return codes are no longer compared first.

@@ -194,23 +194,27 @@
   // still has to match.
   MYRECT library{1, 2, 3, 4, 777};
   MYRECT expected{1, 2, 3, 4, 777};
-  // The copy lets the last assertion check that CutCard left every byte of the image block as it
-  // was.
+  // The copy keeps the picture as it was drawn: the reference reads it, and the block that CutCard
+  // was given must still equal it.
   const Image before(image);
-  // Return codes are compared first. An ASSERT failure only leaves this helper, so each loop
-  // checks HasFatalFailure and names the seed or size.
-  ASSERT_EQ(CutCard(image.ptr(), library), reference::cut_card(Picture(image), expected));
+  // The library runs in a statement of its own: compilers differ in the order of arguments. A
+  // write to the image is reported before any result. An ASSERT failure only leaves this helper,
+  // so each loop checks HasFatalFailure and names the seed or size.
+  const bool returned = CutCard(image.ptr(), library);
+  ASSERT_EQ(image.block(), before.block()) << "the finder only reads";
+  ASSERT_EQ(returned, reference::cut_card(Picture(before), expected));
   ASSERT_TRUE(same(library, expected)) << image.width() << " x " << image.height();
-  ASSERT_EQ(image.block(), before.block()) << "the finder only reads";
 }
 
 void compare_colour(Image& image) {
   MYRECT library{1, 2, 3, 4, 777};
   MYRECT expected{1, 2, 3, 4, 777};
   const Image before(image);
-  ASSERT_EQ(CutCard24(image.ptr(), library), reference::cut_card24(Picture(image), expected));
+  // In the same order as in compare_gray, and for the same reasons.
+  const bool returned = CutCard24(image.ptr(), library);
+  ASSERT_EQ(image.block(), before.block()) << "the finder only reads";
+  ASSERT_EQ(returned, reference::cut_card24(Picture(before), expected));
   ASSERT_TRUE(same(library, expected)) << image.width() << " x " << image.height();
-  ASSERT_EQ(image.block(), before.block()) << "the finder only reads";
 }
 
 TEST(CardCutReference, GrayCardsOnAFlatGround) {
